error_text copies the system's message almost as it comes, and only its tail is tidied. Some system messages span two lines, so the error text breaks in the middle and no longer fits in a one-line log entry or status line. Others contain numbered placeholders such as %1 that nobody fills in, and users then read "%1 is not a valid Win32 application". Error text should come out on one line, with "..." where an unfilled numbered placeholder stood. Messages that have neither problem should read as they do today, including the code in parentheses.

error_text asks FormatMessageW for the system's wording of a code, strips some characters from the end, and joins what, the message and the code. The stripping loop looks only at message.back(), so it handles the line break and full stop that system messages usually end with. Whatever stands earlier in the message passes through untouched, and that is where both problems come from.

The first problem is line breaks inside the message. System messages are not always a single sentence on a single line. The English text for code 34 is "The wrong diskette is in the drive.", then a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the carriage return and line feed in the middle survive, so a string of the form "what: message (code)" is split over two lines, with the code on the second.

The second problem is the numbered inserts. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, and it has to: error_text has no arguments for the message, and without the flag FormatMessageW would look for values that nobody supplies. The flag makes the system leave sequences such as %1 in the text. For code 193 with what set to "start", the result today is "start: %1 is not a valid Win32 application (193)". A reader can easily take that for a formatting bug in our own program.

For the line breaks there is a tempting shortcut, because FORMAT_MESSAGE_MAX_WIDTH_MASK tells FormatMessageW to ignore the regular line breaks in a message. It still keeps the breaks that the message definition marks as hard-coded, though, and it does nothing for the inserts. I prefer to do the joining on the returned text, where one rule covers both kinds of break. The call and its flags then stay as they are.

The joining rule should be narrow. A run of carriage returns and line feeds, together with any spaces or tabs around it, becomes one space, and a break at the very start or end disappears. Spaces within a line stay as they are. Collapsing every run of whitespace would be shorter to write, but it would also change messages that put two spaces after a full stop, and those are not broken.

For the inserts I considered substituting what for the placeholder. That would be a guess: what probably describes the operation rather than the file or drive the message means, and code 34 has three different inserts that cannot all be the same thing. Removing the placeholder altogether leaves a sentence with no subject and no sign that something is absent. Three dots show that the system left a gap, and they claim nothing about its content.

The insert syntax needs a little care. A number runs from 1 to 99, so one nonzero digit and an optional second digit belong to it. The number may be followed by a printf format between exclamation marks, as in %1!s!, and that has to go with it, or the text would read "...!s!". A percent sign followed by anything other than a digit from 1 to 9 is not a numbered insert and stays. So "50% full" is unchanged, and so is a percent sign at the very end of the text.

The order of the steps matters. The loop that trims trailing full stops must run before the dots go in, because code 34 ends in "into drive %1." and the loop would otherwise remove the replacement along with the real full stop. Joining comes first of all, so the trimming loop no longer has to test for line breaks: none are left by then. If a message consists only of breaks, spaces and full stops, it still ends up empty and falls back to "error".

With that order, code 34 and what set to "mount" give "mount: The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ... (34)". Code 193 gives "start: ... is not a valid Win32 application (193)". A plain message such as the one for code 2, "The system cannot find the file specified." with its trailing line break, still loses the break and the full stop and otherwise reads as before.

The new helpers can live in an unnamed namespace next to error_text, since nothing outside needs them and the signature of error_text does not change. last_error_text picks up the better text without being touched, because it only forwards to error_text. The comment at the top of the file says that messages simply pass through narrow, so it has to mention the two extra steps. The joined text is a copy, so it is safe to release the system's buffer with LocalFree straight afterwards, as happens now.

A test should call error_text with code 34 and check that the result contains no carriage return or line feed and no "%1", and that it still ends in "(34)". Code 193 should contain "..." and no "%1". Since system wording depends on the display language, those checks are sturdier than comparing the whole English sentence. A third check on code 2 should confirm that no full stop stands before the parenthesis, which pins down the trimming that already works.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, puts system error codes into words, builds command lines
- * and finds the executable's path. Error messages arrive as UTF-16 and pass through narrow;
- * command_line joins what quote_arg returns. The functions share no state, apart from the thread's
- * last error that last_error_text reads.
+ * and finds the executable's path. Error messages arrive as UTF-16, are put on one line, have
+ * their unfilled inserts replaced by dots and pass through narrow; command_line joins what
+ * quote_arg returns. The functions share no state, apart from the thread's last error that
+ * last_error_text reads.
  */
 #include "shell/win32/text.h"
 
@@ -29,20 +30,78 @@
   return out;
 }
 
+namespace {
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Puts text on one line. A run of line breaks becomes one space, together with the blanks around
+// it, and a break at either end is dropped. Blanks within a line stay as they are.
+std::wstring join_lines(std::wstring_view text) {
+  std::wstring out;
+  bool broken = false;
+  for (wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (is_blank(c)) continue;
+      while (!out.empty() && is_blank(out.back())) out.pop_back();
+      if (!out.empty()) out += L' ';
+      broken = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Returns the position after the numbered insert that starts at pos, or pos if none starts there.
+// An insert is %1 to %99, optionally followed by a printf format as in %1!s!.
+std::size_t insert_end(std::wstring_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  if (text[pos] != L'%' || end == text.size()) return pos;
+  if (text[end] < L'1' || text[end] > L'9') return pos;
+  ++end;
+  if (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+  if (end < text.size() && text[end] == L'!') {
+    const std::size_t close = text.find(L'!', end + 1);
+    if (close != std::wstring_view::npos) end = close + 1;
+  }
+  return end;
+}
+
+// The values for the inserts are unknown here, so each insert is shown as a gap.
+std::wstring blank_inserts(std::wstring_view text) {
+  std::wstring out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = insert_end(text, pos);
+    if (end == pos) {
+      out += text[pos++];
+    } else {
+      out += L"...";
+      pos = end;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string error_text(std::string_view what, DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring message(buffer ? buffer : L"", length);
+  std::wstring message = join_lines(std::wstring_view(buffer ? buffer : L"", length));
   if (buffer) LocalFree(buffer);
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                              message.back() == L' ' || message.back() == L'.')) {
+  while (!message.empty() && (message.back() == L' ' || message.back() == L'.')) {
     message.pop_back();
   }
   std::string out(what);
   out += ": ";
-  out += message.empty() ? "error" : narrow(message);
+  // The inserts are replaced only now, since the loop above would strip the dots of a last one.
+  out += message.empty() ? "error" : narrow(blank_inserts(message));
   out += " (" + std::to_string(code) + ")";
   return out;
 }
